The client DML tests cover a second user thinly and fragilely. If one of the two tests that work as bob stops halfway, the system user's session is lost and never closed. Both tests should give it back however they end.

Two behaviours also lack a check. The default that gives the user's name is tried only as the built-in user, so a default fixed to "system" would pass. Nothing shows that INSERT, UPDATE or DELETE, granted on a whole table beside SELECT, lets through its own statement and refuses the other two. Please cover both.

The two tests that act as bob do it by hand. They open a session with `_CLInit` into a local variable `bob`, exchange it with `handle_` through `std::swap`, and later exchange it back and call `_CLEnd`. This works because `run` sends its text to whatever `handle_` holds. While the handles are exchanged, the only copy of the system user's handle is that local variable.

The weak point is the line right after the exchange, which opens Shop for bob inside an `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so neither the second `std::swap` nor the `_CLEnd` runs. `handle_` is then bob's, and the system user's handle goes away with the local variable.

An example with values: say the fixture's handle is 0x10000 and bob's is 0x20000. After the exchange, `handle_` is 0x20000 and `bob` is 0x10000. If opening Shop fails at that point, the fixture's `TearDown`, which ends the session in `handle_`, closes 0x20000, and nothing closes 0x10000. The server fixture expects no connection to be left after a test, so one honest failure probably brings further ones that hide it.

So I want the exchange to follow a scope. A small class, `ScopedUserSession`, takes `handle_` by reference, opens the other user's session and exchanges the two handles in its constructor. Its destructor exchanges them back and ends the user's session. In the example, the early return now runs the destructor: `handle_` is 0x10000 again, 0x20000 is closed there, and `TearDown` finds the session it opened itself.

A failed `_CLInit` needs its own path. Today the ASSERT on it returns before any exchange, so `handle_` is untouched and `_CLEnd` is not called. The class keeps that behaviour: it stores the result, exchanges the handles only when the result is 0, and its destructor does nothing otherwise. A constructor cannot hold an ASSERT that stops the test, so each test asserts `result()` itself on the next line. The member order matters too, because `other_` must be zeroed before `_CLInit` writes to it. It is declared before `result_` for that reason.

I considered a derived fixture in the manner of `PositionedDml`, with bob's session closed in `TearDown`. That would put both tests under another suite name, and the privileges test would still have to return to the system user in the middle of its body. Extending the shared fixture is no better, as it would touch a header for the needs of one file. A guard object keeps the test names and makes the lifetime visible where it matters.

In the privileges test the system user reads `t` after bob's refusals, so bob's part goes into a block of its own. At the closing brace his session ends and the fixture's is back, and only then does `open_shop` run. This is the order the test has today, with the same statements and the same expectations. The column rights test has nothing left to do as the system user, so there the object simply lives to the end of the body.

With opening a second session reduced to one declaration, the default for `who` can be checked properly. The present rows expect 'system', and the session that inserts them belongs to the user of that name. A default that always produced the built-in user's name would give exactly the same items. The test therefore cannot tell a user's name from a constant.

For bob I create the user, grant him SELECT and INSERT on `t`, and let him insert a row with a = 6 and nothing else. Reading it back should give "6", "$NULL" and "bob". A constant default would give "system" in the third place and fail. The "$NULL" for `b` relies on `QXCTL 1` having been turned back to 0, which the preceding text does before its SELECT. The new row has a key of its own, so the earlier expectations on rows 1 to 5 are not affected.

The other gap concerns rights on a whole table. The present tests cover a user with no rights at all and a user whose rights to write are limited to column `a`. Neither shows that a right on a whole table permits its own statement and leaves the other two refused. If a grant of INSERT also let a DELETE through, both tests would still pass.

I use three tables, `ti`, `tu` and `td`, each holding the row (1, 10). On each one bob gets SELECT and exactly one of INSERT, UPDATE and DELETE, and he then tries all three statements on it. Separate tables avoid changing his rights while his session is open, which would raise the question of when a session notices a new grant. That is a different matter, and I do not want this test to depend on it. SELECT is granted everywhere so that a refusal cannot come from a missing right to read.

Each statement is followed by `print $rowsaffected`. The permitted one should print "1", since each table holds a single row to update or delete and the INSERT brings one. An error ends the text, so a refused statement prints nothing. For those I expect an empty item list and a nonzero error. I leave the exact code open, because I would only be guessing which one applies when the table has an entry for the user but lacks the right asked for.

The rows are the stronger evidence, so the system user reads them after bob's session has ended. `ti` should hold 1, 10, 2, 20, `tu` should hold 1, 30, and `td` should be empty. `printall` yields no item for an empty result, which would look the same as a text that stopped early. Each read therefore prints 'end' last, and the test expects it after the rows.

One include goes with this. The file calls `std::swap` but includes only `<string>` and `<vector>` from the standard library, so it gets the function through some other header. The guard uses `std::swap` and the new test uses `std::pair`, so I name `<utility>` directly. No header of the project has to change, and the statements and expectations the two older tests have for bob stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/tree/node_allocator.h"
@@ -14,6 +15,32 @@
 
 namespace qx::test {
 namespace {
+
+// Another user's session in place of the fixture's while the object lives: run works on the
+// handle given here, so the statements run meanwhile are that user's. The fixture's session comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUserSession {
+  public:
+    ScopedUserSession(int32_t& handle, const std::string& server, const char* user, const char* password)
+        : handle_(handle), result_(_CLInit(&other_, server.c_str(), user, password, "")) {
+        if (result_ == 0) std::swap(other_, handle_);
+    }
+    ~ScopedUserSession() {
+        if (result_ != 0) return;
+        std::swap(other_, handle_);
+        _CLEnd(other_);
+    }
+    ScopedUserSession(const ScopedUserSession&) = delete;
+    ScopedUserSession& operator=(const ScopedUserSession&) = delete;
+
+    // What _CLInit answered: 0 when the user's session is open.
+    int32_t result() const { return result_; }
+
+  private:
+    int32_t& handle_;
+    int32_t other_ = 0;  // before result_, whose initializer writes it
+    int32_t result_;
+};
 
 // The second INSERT lists its targets as (b, a), so 'two' and 2 reach their columns by the list
 // and not by table position. $rowsaffected belongs to the latest statement and does not add up:
@@ -368,6 +395,15 @@
     const Run zeroed = run("QXCTL 1 = 1; insert into t (a) values (4); insert into t values (5, null, null); "
                            "QXCTL 1 = 0; select all a, b, who from t where a > 3 order by a; printall;");
     EXPECT_EQ(zeroed.items, (Items{"4", "0", "system", "5", "$NULL", "$NULL"})) << zeroed.details;
+    // The default is the name of the user who inserts: the same column gives 'bob' in bob's
+    // session, which a default fixed to the built-in user would not.
+    ASSERT_EQ(run("add user 'bob' password 'bobpass1'; grant select, insert on t to 'bob'; print 'granted';").items,
+              Items{"granted"});
+    const ScopedUserSession bob(handle_, server_name_, "bob", "bobpass1");
+    ASSERT_EQ(bob.result(), 0);
+    ASSERT_EQ(run("open database Shop alias s; use database s; print 'open';").items, Items{"open"});
+    const Run named = run("insert into t (a) values (6); select a, b, who from t where a = 6; printall;");
+    EXPECT_EQ(named.items, (Items{"6", "$NULL", "bob"})) << named.details;
 }
 
 // Rows of 470 bytes travel in a flat record, rows of 472 in a compressed one; each
@@ -509,22 +545,18 @@
     // A request that was carried can still have been refused by the server, so the error is
     // checked apart from the return value.
     ASSERT_EQ(system_->error(), 0);
-    int32_t bob = 0;
-    ASSERT_EQ(_CLInit(&bob, server_name_.c_str(), "bob", "bobpass1", ""), 0);
-    // run works on handle_, so swapping puts the following statements in bob's session while the
-    // local variable holds the system user's. bob's session is new and has to open Shop for
-    // itself.
-    std::swap(bob, handle_);
-    ASSERT_EQ(run("open database Shop alias s; use database s; print 'open';").items, Items{"open"});
-    for (const char* text : {"insert into t values (1);", "update t set a = 2;", "delete from t;"}) {
-        const Run refused = run(text);
-        EXPECT_EQ(refused.error, kObjectPrivilegeViolation) << text << ": " << refused.details;
-        EXPECT_NE(refused.details.find("t"), std::string::npos) << refused.details;
-    }
-    // Swapping back first makes _CLEnd end bob's session and leaves the fixture its own handle,
-    // which the check below uses to read t as the system user.
-    std::swap(bob, handle_);
-    _CLEnd(bob);
+    {
+        // bob's session is new and has to open Shop for itself.
+        const ScopedUserSession bob(handle_, server_name_, "bob", "bobpass1");
+        ASSERT_EQ(bob.result(), 0);
+        ASSERT_EQ(run("open database Shop alias s; use database s; print 'open';").items, Items{"open"});
+        for (const char* text : {"insert into t values (1);", "update t set a = 2;", "delete from t;"}) {
+            const Run refused = run(text);
+            EXPECT_EQ(refused.error, kObjectPrivilegeViolation) << text << ": " << refused.details;
+            EXPECT_NE(refused.details.find("t"), std::string::npos) << refused.details;
+        }
+    }
+    // The fixture's own session is back: the check below reads t as the system user.
     open_shop();
     EXPECT_EQ(run("select a from t; printall; print 'end';").items, Items{"end"});
 }
@@ -539,9 +571,8 @@
     ASSERT_EQ(run("insert into t values (1, 10); add user 'bob' password 'bobpass1'; grant select on t to 'bob'; "
                   "grant insert, update on t (a) to 'bob'; print 'granted';").items,
               Items{"granted"});
-    int32_t bob = 0;
-    ASSERT_EQ(_CLInit(&bob, server_name_.c_str(), "bob", "bobpass1", ""), 0);
-    std::swap(bob, handle_);
+    const ScopedUserSession bob(handle_, server_name_, "bob", "bobpass1");
+    ASSERT_EQ(bob.result(), 0);
     ASSERT_EQ(run("open database Shop alias s; use database s; print 'open';").items, Items{"open"});
     struct Case {
         const char* text;
@@ -572,8 +603,47 @@
     const Run granted = run("update t set a = 2; print $rowsaffected; insert into t (a) values (3); "
                             "print $rowsaffected; select a, b from t order by a; printall;");
     EXPECT_EQ(granted.items, (Items{"1", "1", "2", "10", "3", "$NULL"})) << granted.details;
-    std::swap(bob, handle_);
-    _CLEnd(bob);
+}
+
+// A right granted on a whole table carries its own statement and neither of the others: bob holds
+// SELECT and one further right on each of three tables, and tries all three statements on each.
+TEST_F(DmlEndToEnd, each_table_right_carries_its_own_statement) {
+    const struct {
+        std::string table;
+        std::string right;
+        Items rows;  // what bob leaves of the row (1, 10)
+    } tables[] = {{"ti", "insert", {"1", "10", "2", "20"}}, {"tu", "update", {"1", "30"}}, {"td", "delete", {}}};
+    open_shop();
+    ASSERT_EQ(run("add user 'bob' password 'bobpass1'; print 'added';").items, Items{"added"});
+    for (const auto& t : tables) {
+        ASSERT_EQ(run("create table " + t.table + " (a integer, b integer); insert into " + t.table +
+                      " values (1, 10); grant select, " + t.right + " on " + t.table + " to 'bob'; print 'granted';")
+                      .items,
+                  Items{"granted"});
+    }
+    {
+        const ScopedUserSession bob(handle_, server_name_, "bob", "bobpass1");
+        ASSERT_EQ(bob.result(), 0);
+        ASSERT_EQ(run("open database Shop alias s; use database s; print 'open';").items, Items{"open"});
+        for (const auto& t : tables) {
+            const std::vector<std::pair<std::string, std::string>> statements = {
+                {"insert", "insert into " + t.table + " values (2, 20);"},
+                {"update", "update " + t.table + " set b = 30;"},
+                {"delete", "delete from " + t.table + ";"}};
+            for (const auto& [right, text] : statements) {
+                // An error ends the text, so a refused statement prints no count.
+                const Run r = run(text + " print $rowsaffected;");
+                EXPECT_EQ(r.items, right == t.right ? Items{"1"} : Items{}) << text << ": " << r.details;
+                if (right != t.right) EXPECT_NE(r.error, 0) << text;
+            }
+        }
+    }
+    for (const auto& t : tables) {
+        Items expected = t.rows;
+        expected.push_back("end");  // tells an empty table from a text that stopped early
+        const Run read = run("select a, b from " + t.table + " order by a; printall; print 'end';");
+        EXPECT_EQ(read.items, expected) << t.table << ": " << read.details;
+    }
 }
 
 }  // namespace
